When no given password opens some streams of a PDF, only sealed attachments and the document's own XMP packet are left out. Any other sealed stream marks the pages as sealed, even one no page needs: a page thumbnail, another object's XMP packet, a script, a sound, a file related to an attachment, or a stream nothing refers to. Leave these out too, naming those the document refers to. Related files should count as attached files, including for the attachment filter. A sealed stream the document still uses elsewhere must keep marking the pages as sealed.

PDFLeaveOutSealed decides what happens to streams that stay encrypted after a document is opened. Today it knows two kinds of part it can take out: a file specification with a sealed stream under /EF, and the stream under the catalog's /Metadata. It collects their object ids in told, and its last loop sets pagesSealed for every sealed id that is not in told. That flag means that the pages need a password nobody gave.

The comment above that loop gives its reasoning: anything else is a page's content, a picture or a font. That is not true of every stream. A page's /Thumb is a small preview for a viewer's side panel. A picture or a page may carry its own XMP packet. Scripts and sounds hang from actions and annotations. None of them contributes to the drawn page, yet one sealed thumbnail is treated like a sealed content stream.

Take a document whose only sealed stream is 7 0 R, the /Thumb of a page. At present no specification embeds it and the catalog's /Metadata is not that stream, so told stays empty. The loop finds 7 0 untold, and the result has no names, other at 0 and pagesSealed true. With the new code the page loses its /Thumb, names holds "a page's thumbnail (7 0 R)", other is 1 and pagesSealed is false.

Related files are a second gap. A file specification may have an /RF dictionary beside /EF, whose values are arrays of alternating names and embedded file streams, such as the style sheet of an attached web page. EmbeddedStreams reads only /EF, so these streams are invisible to everything built on it. I split it: OwnStreams keeps the /EF reading, and EmbeddedStreams gives the own streams plus the related ones.

That split also reaches the other users of EmbeddedStreams, which is intended. A related file is an embedded file stream, so the /EFF filter applies to it as it does to the attachment itself, and the set of embedded streams the loader asks for should contain it. EmbedsOneOf, in contrast, must look at OwnStreams only. It also decides which entries leave the document's list, and an open attachment should not disappear because one of its companions is sealed.

So there are two cases for a specification. If its own file is sealed, /EF and /RF both go and it counts as one attachment, because related files make no sense without the file they relate to. If only related files are sealed, TakeSealedRelated takes each out of its array together with the name string before it, and keeps the rest. These count under other, since the attachment itself survives.

For example, page.html has its open file under /EF, and its /RF list is (a.css) 9 0 R (b.css) 10 0 R, with 9 0 sealed. Today EmbedsOneOf is false for it, 9 0 is never told and pagesSealed becomes true. Afterwards the list holds (b.css) 10 0 R, the part is named "the related file a.css of its attachment page.html", and pagesSealed is false. A list left empty is removed from /RF, and /RF itself is removed when no list remains.

Recognising the undrawn parts by key alone would be unsafe. Resource names are free, so an /XObject dictionary may call a picture /Thumb or /Metadata. Each row of the kUndrawn table therefore also requires a mark. The XMP stream itself must say /Type /Metadata, a thumbnail's holder must be a /Type /Page, a script's holder must be a /JavaScript or /Rendition action, and a sound's holder must be a sound action or annotation. For the same reason RelatedFiles accepts /RF only beside an /EF dictionary: a graphics state that happens to be called /RF can hold arrays of function streams.

The told set cannot decide pagesSealed on its own any more. The same picture can be a page's /Thumb and one of its drawn XObjects. If I took out the thumbnail and considered the stream dealt with, the page would be drawn from data that is still encrypted. The present loop already has this weakness for an attached stream that something else also uses, because being told is enough to clear it.

I considered searching all dictionaries for remaining references instead. That fails when /EF is an indirect object: removing the key from the specification leaves the old /EF dictionary among the document's objects, still pointing at the sealed stream, and an ordinary sealed attachment would then mark the pages. The right question is whether the document can still reach the stream. StillReaches follows references from the trailer with an explicit stack and a set of objects already met, so loops end and deep nesting does not consume the call stack.

This has one consequence beyond the new parts. A sealed stream that nothing refers to, such as a leftover of an earlier save, no longer sets pagesSealed, since no page can draw it. It gets no name of its own either, because the document loses nothing with it. A sealed stream that is reachable but has no row in the table, such as a content stream, a font or a form's XFA data, still sets the flag as it does today.

Two smaller pieces follow. Related files need the same length limit on their names as attachments, so the cutting moves into NameForLine, which takes the string object, and SpecName only chooses between /UF and /F. ItemsOf gives the values of a dictionary or array to the existing walk and to the new code. EveryDictionary must keep calling visit before it reads the items, because a visitor may have just removed one.

A stream shared by several holders has to be named once but removed from each of them. The tell lambda handles the first through told.insert, and the removal happens before it regardless. The catalog's packet is still handled before the table is applied, so it keeps its wording "its XMP packet", and a page that points to the same typed stream loses the entry without a second name. Existing names and the attachment count for sealed attachments stay as they are.

Tests should pin the thumbnail case, the same stream used as both /Thumb and a drawn picture (pagesSealed stays true), and an /XObject resource named /Metadata that holds a sealed picture (not removed). They should also cover a partly sealed /RF list, a sealed attachment whose /EF is an indirect dictionary, and an unreferenced sealed stream. The loader probably refuses a document when pagesSealed is set, so these cases are best checked through a full load as well, with the load note compared.

@@ -2,7 +2,8 @@
 // for every reader: a key length the file states in bytes where qpdf reads
 // a fixed one, and files whose pages are not encrypted at all, only their
 // attachments or some streams. qpdf decrypts every part; this only finds
-// the file's own key where qpdf does not, and says which parts stay sealed.
+// the file's own key where qpdf does not, says which parts stay sealed and
+// takes out those of them that no page is drawn with.
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/vendorpdfimpl.h"
@@ -161,6 +163,15 @@
 
 namespace {
 
+// The values of a dictionary or an array; none of anything else.
+std::vector<QPDFObjectHandle> ItemsOf(QPDFObjectHandle o) {
+    if (o.isArray()) return o.getArrayAsVector();
+    std::vector<QPDFObjectHandle> items;
+    if (o.isDictionary())
+        for (auto& [key, value] : o.ditems()) items.push_back(value);
+    return items;
+}
+
 // Every dictionary of q: each indirect object's (a stream's own) and those
 // held directly within it, walked without recursion.
 void EveryDictionary(QPDF& q, const std::function<void(QPDFObjectHandle&)>& visit) {
@@ -170,27 +181,43 @@
         while (!walk.empty()) {
             QPDFObjectHandle d = walk.back();
             walk.pop_back();
-            std::vector<QPDFObjectHandle> items;
-            if (d.isDictionary()) {
-                visit(d);
-                for (auto& [key, value] : d.ditems()) items.push_back(value);
-            } else if (d.isArray()) {
-                items = d.getArrayAsVector();
-            }
-            for (QPDFObjectHandle& item : items)
+            // Visited first: what the visit takes out is not walked.
+            if (d.isDictionary()) visit(d);
+            for (QPDFObjectHandle& item : ItemsOf(d))
                 if (!item.isIndirect() && (item.isDictionary() || item.isArray())) walk.push_back(item);
         }
     }
 }
 
-// The streams a file specification embeds (/EF: /F, /UF and the older
-// platform keys).
-std::vector<QPDFObjectHandle> EmbeddedStreams(QPDFObjectHandle& spec) {
+// The streams of a file specification's own file (/EF: /F, /UF and the
+// older platform keys).
+std::vector<QPDFObjectHandle> OwnStreams(QPDFObjectHandle& spec) {
     std::vector<QPDFObjectHandle> streams;
     QPDFObjectHandle ef = spec.getKey("/EF");
     if (ef.isDictionary())
         for (auto& [key, value] : ef.ditems())
             if (value.isStream()) streams.push_back(value);
+    return streams;
+}
+
+// The files related to a specification's own (/RF): under each key of /EF
+// an array of names, each followed by its stream. They stand only beside
+// /EF; any other dictionary may use the name /RF for something else.
+QPDFObjectHandle RelatedFiles(QPDFObjectHandle& spec) {
+    return spec.getKey("/EF").isDictionary() ? spec.getKey("/RF") : QPDFObjectHandle::newNull();
+}
+
+// Every stream a file specification embeds: its own file's and those of
+// the files related to it.
+std::vector<QPDFObjectHandle> EmbeddedStreams(QPDFObjectHandle& spec) {
+    std::vector<QPDFObjectHandle> streams = OwnStreams(spec);
+    QPDFObjectHandle related = RelatedFiles(spec);
+    if (!related.isDictionary()) return streams;
+    for (QPDFObjectHandle& list : ItemsOf(related)) {
+        if (!list.isArray()) continue;
+        for (QPDFObjectHandle& item : ItemsOf(list))
+            if (item.isStream()) streams.push_back(item);
+    }
     return streams;
 }
 
@@ -249,16 +276,16 @@
 
 namespace {
 
+// Whether the specification's own file is one of the streams (a related
+// file is not: the attachment is whole without it).
 bool EmbedsOneOf(QPDFObjectHandle spec, const std::set<QPDFObjGen>& streams) {
-    for (QPDFObjectHandle stream : EmbeddedStreams(spec))
+    for (QPDFObjectHandle stream : OwnStreams(spec))
         if (streams.count(stream.getObjGen()) == 1) return true;
     return false;
 }
 
-// A file specification's name for a line: a hostile file's may be any size.
-std::string SpecName(QPDFObjectHandle spec) {
-    QPDFObjectHandle name = spec.getKey("/UF");
-    if (!name.isString()) name = spec.getKey("/F");
+// A name the document gives, for a line: a hostile file's may be any size.
+std::string NameForLine(QPDFObjectHandle name) {
     if (!name.isString()) return "(unnamed)";
     std::string text = name.getUTF8Value();
     constexpr std::size_t kMost = 200;
@@ -266,6 +293,97 @@
     std::size_t cut = kMost;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// A file specification's name for a line.
+std::string SpecName(QPDFObjectHandle spec) {
+    QPDFObjectHandle name = spec.getKey("/UF");
+    return NameForLine(name.isString() ? name : spec.getKey("/F"));
+}
+
+// Takes the sealed streams out of the files related to a specification's
+// own, each with the name before it; the others stay. What was taken, each
+// stream with its name for a line (twice when two lists hold it).
+std::vector<std::pair<QPDFObjectHandle, std::string>> TakeSealedRelated(QPDFObjectHandle& spec,
+                                                                        const std::set<QPDFObjGen>& sealed) {
+    std::vector<std::pair<QPDFObjectHandle, std::string>> taken;
+    QPDFObjectHandle related = RelatedFiles(spec);
+    if (!related.isDictionary()) return taken;
+    for (const std::string& key : related.getKeys()) {
+        QPDFObjectHandle list = related.getKey(key);
+        if (!list.isArray()) continue;
+        const std::size_t before = taken.size();
+        std::vector<QPDFObjectHandle> kept;
+        for (QPDFObjectHandle& item : ItemsOf(list)) {
+            if (!item.isStream() || sealed.count(item.getObjGen()) == 0) {
+                kept.push_back(item);
+                continue;
+            }
+            QPDFObjectHandle name = QPDFObjectHandle::newNull();
+            if (!kept.empty() && kept.back().isString()) {
+                name = kept.back();
+                kept.pop_back();
+            }
+            taken.emplace_back(item, NameForLine(name));
+        }
+        if (taken.size() == before) continue;
+        if (kept.empty())
+            related.removeKey(key);
+        else
+            list.setArrayFromVector(kept);
+    }
+    if (!taken.empty() && related.getKeys().empty()) spec.removeKey("/RF");
+    return taken;
+}
+
+// A stream no page is drawn with, by the key its holder has it under. The
+// key alone does not tell it (a page's resources may give a picture any
+// name): the holder, or the stream itself, must also say what it is.
+struct TUndrawnPart {
+    const char* key;
+    const char* mark;   // the entry that says what the holder or stream is ...
+    const char* value;  // ... and the name it has there
+    bool ofStream;      // the mark is the stream's own, not its holder's
+    const char* what;   // for a line
+};
+
+constexpr TUndrawnPart kUndrawn[] = {
+    {"/Metadata", "/Type", "/Metadata", true, "an object's XMP packet"},
+    {"/Thumb", "/Type", "/Page", false, "a page's thumbnail"},
+    {"/JS", "/S", "/JavaScript", false, "a script"},
+    {"/JS", "/S", "/Rendition", false, "a script"},
+    {"/Sound", "/S", "/Sound", false, "a sound"},
+    {"/Sound", "/Subtype", "/Sound", false, "a sound"},
+};
+
+bool IsUndrawn(const TUndrawnPart& part, QPDFObjectHandle holder, QPDFObjectHandle stream) {
+    QPDFObjectHandle marked = part.ofStream ? stream.getDict() : holder;
+    return marked.getKey(part.mark).isNameAndEquals(part.value);
+}
+
+// " (7 0 R)": which of the document's streams a line speaks of.
+std::string StreamRef(QPDFObjectHandle stream) {
+    const QPDFObjGen og = stream.getObjGen();
+    return " (" + std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R)";
+}
+
+// Whether q leads from its trailer to one of the streams, followed without
+// recursion. An object nothing refers to any more does not count.
+bool StillReaches(QPDF& q, const std::set<QPDFObjGen>& streams) {
+    std::set<QPDFObjGen> met;
+    std::vector<QPDFObjectHandle> walk{q.getTrailer()};
+    while (!walk.empty()) {
+        QPDFObjectHandle o = walk.back();
+        walk.pop_back();
+        if (o.isIndirect() && !met.insert(o.getObjGen()).second) continue;
+        if (o.isStream()) {
+            if (streams.count(o.getObjGen()) == 1) return true;
+            o = o.getDict();
+        }
+        for (QPDFObjectHandle& item : ItemsOf(o))
+            if (item.isIndirect() || item.isDictionary() || item.isArray()) walk.push_back(item);
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,13 +399,25 @@
         for (auto& [name, spec] : files.getEmbeddedFiles())
             if (EmbedsOneOf(spec->getObjectHandle(), sealed)) gone.push_back(name);
     // Every file specification that embeds a sealed stream, wherever it is:
-    // the document's list, a page's annotation, another's.
+    // the document's list, a page's annotation, another's. Where only files
+    // related to its own are sealed, it loses those and stays.
     std::set<QPDFObjGen> told;
+    // A part that is no attachment, named once however many hold it.
+    auto tell = [&](QPDFObjectHandle stream, const std::string& name) {
+        if (!told.insert(stream.getObjGen()).second) return;
+        out.names.push_back(name);
+        ++out.other;
+    };
     EveryDictionary(q, [&](QPDFObjectHandle& spec) {
-        if (!EmbedsOneOf(spec, sealed)) return;
+        if (!EmbedsOneOf(spec, sealed)) {
+            for (auto& [stream, name] : TakeSealedRelated(spec, sealed))
+                tell(stream, "the related file " + name + " of its attachment " + SpecName(spec));
+            return;
+        }
         for (QPDFObjectHandle stream : EmbeddedStreams(spec)) told.insert(stream.getObjGen());
         out.names.push_back("its attachment " + SpecName(spec));
         spec.removeKey("/EF");
+        spec.removeKey("/RF");
         ++out.attachments;
     });
     for (const std::string& name : gone) files.removeEmbeddedFile(name);
@@ -299,10 +429,20 @@
         out.names.push_back("its XMP packet");
         ++out.other;
     }
-    // Any other (a page's content, a picture, a font) is no part to leave
-    // out: its pages need the password.
-    for (const QPDFObjGen& og : sealed)
-        if (told.count(og) == 0) out.pagesSealed = true;
+    // The other streams no page is drawn with, taken from every holder.
+    EveryDictionary(q, [&](QPDFObjectHandle& holder) {
+        for (const TUndrawnPart& part : kUndrawn) {
+            QPDFObjectHandle stream = holder.getKey(part.key);
+            if (!stream.isStream() || sealed.count(stream.getObjGen()) == 0) continue;
+            if (!IsUndrawn(part, holder, stream)) continue;
+            holder.removeKey(part.key);
+            tell(stream, part.what + StreamRef(stream));
+        }
+    });
+    // Any the document still leads to (a page's content, a picture, a font,
+    // also one that was a part left out as well) is no part to leave out:
+    // its pages need the password.
+    out.pagesSealed = StillReaches(q, sealed);
     return out;
 }
 
